SaveWindowPicture can report success even though the end of the BMP never reached the disk, for example when the disk fills up. It should return false when the file's last buffered bytes cannot be written, so that nobody trusts a truncated or empty picture.

SaveWindowPicture builds its result from out.file and three fwrite calls. Each fwrite returns 1 once the stream has accepted the data, but accepted data may still sit in the stdio buffer. The rest goes out in fclose, which runs in ~File after the return value has already been computed. The destructor ignores the result of fclose, so a failure at that point is lost. The header promises false when the file cannot be written, and this case breaks that promise.

File therefore gets a Close member that returns whether fclose succeeded, and the function calls it as the last condition for success. A call to fflush before returning would also catch the buffered bytes, but fclose can itself report an error, and its result would still be dropped. Throwing from the destructor is no option for a function that reports failure through a bool. The destructor stays as the fallback for a failed fwrite, where the result is already false and the stream only has to be released.

Close must set file to nullptr before it calls fclose, because the stream is gone afterwards even if fclose fails, and the destructor must not close it a second time. The destructor's null check already covers that, but its comment names only a failed fopen as the source of null, so it has to mention Close too. Close itself does not accept a null file, so a failed fopen has to return false before anything else happens.

Take a tiny picture with 16 bytes of pixels on a full disk. The two headers take 14 and 40 bytes, so all 70 bytes probably fit in the buffer and all three fwrite calls return 1. The present code returns true and fclose then fails unnoticed; the new code returns false. If fopen fails, both return false. A test should pin down that a normal save still returns true and that the file's size equals bfSize; a failing fclose is hard to provoke portably. A failed save can still leave a partial file behind, as it can today.

@@ -32,9 +32,17 @@
 
 struct File {
     FILE *file;
+    // Writes out what is still buffered; false when that fails. The file must be open.
+    bool Close()
+    {
+        // The stream is gone even after a failed fclose, so the destructor must not see it again.
+        FILE *closing = file;
+        file = nullptr;
+        return std::fclose(closing) == 0;
+    }
     ~File()
     {
-        // fclose must not be given null, which is what a failed fopen leaves here.
+        // fclose must not be given null, which is what a failed fopen or Close leaves here.
         if (file)
             std::fclose(file);
     }
@@ -88,7 +96,11 @@
     header.bfOffBits = sizeof(header) + sizeof(info);
     header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
     File out = {std::fopen((WinePath(folder) + "\\" + name).c_str(), "wb")};
-    return out.file && std::fwrite(&header, sizeof(header), 1, out.file) == 1 &&
-           std::fwrite(&info, sizeof(info), 1, out.file) == 1 &&
-           std::fwrite(pixels.data(), pixels.size(), 1, out.file) == 1;
+    if (!out.file)
+        return false;
+    const bool accepted = std::fwrite(&header, sizeof(header), 1, out.file) == 1 &&
+                          std::fwrite(&info, sizeof(info), 1, out.file) == 1 &&
+                          std::fwrite(pixels.data(), pixels.size(), 1, out.file) == 1;
+    // fwrite may only have filled the buffer; a full disk can show up as late as the close.
+    return accepted && out.Close();
 }
